In the folder dialog, picking a folder in the tree fills in the path box, but typing a path does nothing to the tree. Someone who types or pastes the path of an existing folder still sees the old selection, and has to open the branches by hand to look around there.

When the user enters the absolute path of an existing folder, the tree should select and reveal that folder shortly after typing pauses. The text must stay exactly as typed, including a trailing slash, so that typing can continue. Unfinished, missing or relative paths should leave the tree alone.

The link between the tree and the path box runs in one direction today. The constructor connects `currentChanged` of the tree's selection model to `trePathChange`, and its comment says that every move in the tree rewrites the box. Nothing listens to `edtPath`, so typed text reaches the tree by no route. The one piece of code here that moves the tree to a given path is inside `SetFolder`, which is meant for callers and not for the user.

The effect is easy to see with an example. Suppose the tree is on `/usr` and the user types `/home/`. Under the present lines the tree stays on `/usr`, and the dialog shows two different folders at once. OK goes by the text, as the comment at the top says, so the result is correct, but the tree no longer helps the user find a neighbouring or deeper folder.

The work of revealing a folder already exists in `SetFolder`: it finds the model index for the cleaned path, expands every ancestor, sets the current index and calls `FollowCurrent`. Typed paths need exactly the same steps, so I move them into a local helper, `SelectInTree`, and call it from both places. Calling `SetFolder` itself from the typing handler would be wrong. It also assigns or clears `Folder`, which should not change just because somebody is typing, and it sets the box's text again, which would disturb the cursor.

The awkward part is the feedback. If typing moves the tree, the tree's `currentChanged` fires and the box is rewritten from the tree's folder. That folder comes without a trailing slash, since the dialog's own test appends "/" to `TreeFolder()` before comparing it. With `/home/` in the box, the rewrite would leave `/home`, and a user who carries on with `music` would end up with `/homemusic`. That would be worse than having no link at all.

I therefore make the `currentChanged` handler compare first. It cleans the box's text in the same way as the index lookup does, and calls `trePathChange` only if the result differs from `TreeFolder()`. For `/home/` the cleaned text is `/home`, the tree's folder is `/home`, and the box keeps its slash. If the user then clicks `/usr`, the two differ and the box is rewritten as before. A flag meaning that the tree is being moved by typing would also work, but it needs state shared between two handlers, whereas the comparison needs none and states the real rule: text that already names the folder has nothing to gain from being rewritten.

This comparison has one small side effect. If the box holds a folder with a trailing slash and the tree arrives at that same folder, the slash now survives where it used to be dropped. That should not matter to the result, because the header says that the chosen folder ends with "/" in any case. `SetFolder` is not affected, since it writes its own text into the box after the tree has moved.

For the trigger I use `textEdited` and not `textChanged`. `textEdited` is emitted for user input only, so text written by `SetFolder` or by a pick in the tree does not start another round. Reacting to each key at once would make the tree jump through every existing parent while a long path is typed, and would test the file system each time. A single-shot timer, restarted on each key, waits for a pause of 300 milliseconds. `QTimer` is part of Qt, which the dialog is built on.

The timer handler reads the box when it fires and does not remember the text that started it. This makes a late timeout harmless. If the user clicks in the tree during the pause, the box already holds the clicked folder, and the handler merely selects that folder again. The same holds if the options dialog, which keeps one instance of this dialog, calls `SetFolder` in the meantime: the handler sees the new text.

Two checks decide whether the tree moves. `FolderExists` rejects half-typed and missing paths, so `/home/mus` leaves the tree where it is unless such a folder exists, and creating a missing folder remains a matter for OK. `QDir::isAbsolutePath` rejects relative text and also an empty box. A bare `tmp` would otherwise be resolved against the program's working directory, which the user probably does not have in mind, and the comparison with the tree's absolute path would then fail and overwrite the text.

A test should type an existing folder with a trailing slash by real key events, wait until `TreeFolder()` names it, and check that the box still holds the typed text. It should also type a missing path and a relative one, wait longer than the pause, and check that the tree's folder has not moved. Finally, selecting another folder in the tree after typing must still replace the text. The existing check that `SetFolder` selects an existing folder covers the shared helper from the other side.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a folder from a tree of the file system or type a path, and offers to create
  * a typed folder that does not exist. Picking in the tree writes the folder into the path box, and
+ * typing the absolute path of an existing folder selects it in the tree without touching the text.
  * OK checks only that box's text. Callers may call SetTitle, SetInfo and SetFolder before Execute
  * and then read Folder. Folder is set only on OK, or by SetFolder when given an existing path.
  */
@@ -18,6 +19,22 @@
 #include <QTreeView>
 
 namespace {
+// How long the keys must rest before the tree moves to a typed folder, in milliseconds.
+constexpr int TypingPauseMs = 300;
+
+// Makes the folder the tree's current one and brings it into view. A path the model has no
+// index for leaves the tree as it is.
+void SelectInTree(QTreeView* tree, const QFileSystemModel* model, const QString& path) {
+    const QModelIndex index = model->index(QDir::cleanPath(QDir::fromNativeSeparators(path)));
+    if (!index.isValid())
+        return;
+    // Opens every ancestor so the selected folder can be seen.
+    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+        tree->expand(up); // each branch loads as it opens
+    tree->setCurrentIndex(index);
+    FollowCurrent(tree);
+}
+
 // The file that stands where the path or one of its parents would be a folder; "" when
 // there is none (the path can be a folder, or be made one).
 QString FileInTheWay(const QString& path) {
@@ -67,15 +84,33 @@
     trePath->setEditTriggers(QAbstractItemView::NoEditTriggers);
     trePath->setSelectionMode(QAbstractItemView::SingleSelection);
     KeepCurrentInView(trePath, model_);
-    // Every move in the tree rewrites the path box, replacing anything the user typed.
-    connect(trePath->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this] { trePathChange(); });
+    // A move in the tree rewrites the path box, replacing anything the user typed, unless the box
+    // already names that folder. So when typing moves the tree, a typed "/home/" keeps its last
+    // "/" and the user can go on typing after it.
+    connect(trePath->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        if (QDir::cleanPath(QDir::fromNativeSeparators(edtPath->text())) != TreeFolder())
+            trePathChange();
+    });
 
     auto* labPath = new QLabel(QStringLiteral("Path:"), this);
     edtPath = new QLineEdit(this);
     edtPath->setObjectName(QStringLiteral("edtPath"));
     edtPath->setGeometry(60, 378, 346, 26);
     PlaceLabelLeftOf(labPath, edtPath);
+
+    // The tree follows the typed path once the keys rest. textEdited comes from the user alone,
+    // so text set by SetFolder or by the tree does not start the timer.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(TypingPauseMs);
+    connect(edtPath, &QLineEdit::textEdited, typingPause, [typingPause] { typingPause->start(); });
+    connect(typingPause, &QTimer::timeout, this, [this] {
+        // The text is read now, not when the key was pressed: the box may have changed since.
+        const QString text = edtPath->text();
+        // A relative path would be looked up in the program's working folder, so it is left alone.
+        if (QDir::isAbsolutePath(text) && FolderExists(text))
+            SelectInTree(trePath, model_, text);
+    });
 
     btnOK = MakeDialogButton(QStringLiteral("OK"), this, 222, 424);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -102,14 +137,7 @@
     // can still be confirmed and created through OK.
     if (!path.isEmpty() && FolderExists(path)) {
         Folder = path;
-        const QModelIndex index = model_->index(QDir::cleanPath(QDir::fromNativeSeparators(path)));
-        if (index.isValid()) {
-            // Opens every ancestor so the selected folder can be seen.
-            for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
-                trePath->expand(up); // each branch loads as it opens
-            trePath->setCurrentIndex(index);
-            FollowCurrent(trePath);
-        }
+        SelectInTree(trePath, model_, path);
     } else {
         Folder.clear();
     }
